The consumer program decodes an ADTS file, but all it reports about the sound is a frame count and a sample count. Output with the right length and the wrong content looks the same as a good decode, and nobody can listen to what an installed decoder produced. Let the program take an optional second argument, OUT.wav, and write the decoded sound there as a playable 16-bit WAV file. If that file cannot be written, say so and exit with status 1. Running it with one argument should give the same results as today.

Today decodeFile passes each block to AacDecDecodeFrame, adds one to *frames and out / 2 to *samples, and lets the next block overwrite pcm. The samples themselves are never looked at. A decoder that returned silence or swapped channels with the right byte counts would therefore pass. main also accepts exactly one argument, so a caller has no way to ask for the sound.

The simplest option would be to dump pcm raw with fwrite. I prefer WAV because a raw dump loses the rate and the channel count, which a listener or a comparison tool then has to guess. Both values are already in cfg once AacDecInit has succeeded: the decoder's header says that this call writes back outputSampleRate, and that channels is 1 or 2 when known. Using them also makes this program read more of the public struct, which suits a check of an installed package. The rate has to be outputSampleRate and not sampleRate, because with SBR the delivered PCM can run at twice the core rate.

WAV is little-endian, while pcm holds host-order int16_t values. I write every number through one small helper, putLe, which emits the low byte first, so the file is the same on any host. A sample of -2 becomes 0xFFFE after the cast to uint16_t and lands in the file as the bytes FE FF. Going byte by byte through fputc is slower than one fwrite, but stdio buffers it and the program only handles small test inputs.

The header carries sizes that are unknown until the loop ends. I write it once with zero samples to reserve its 44 bytes, then seek back and write it again with the final *samples. Keeping all PCM in memory would avoid the seek, but it needs a growing buffer for no other benefit. The cost is that the destination must be seekable, so a pipe is reported as a write failure and not left with a header that claims no data.

Take a stereo stream at 44100 Hz that decodes to a single frame of 4096 PCM bytes. Under the present lines, out / 2 adds 2048 to *samples and nothing else survives; adding OUT.wav to the command gets the usage text and status 2. Under the new lines the counts are the same, and OUT.wav holds a data size of 4096, a RIFF size of 4132, a byte rate of 176400 and a block size of 4, followed by the samples. *samples already counts both channels, so the data size is simply twice that number, with no further factor for channels.

Failures need some care. The output is opened only after AacDecInit has succeeded, so an unreadable or unrecognised input does not truncate an existing file. If fopen fails, the decoder is destroyed before returning. At the end I check fseek, ferror and fclose, because a full disk may only show up when the buffer is flushed. I use fseek and not rewind, since rewind clears the error indicator and would hide an earlier failed write.

decodeFile returns -2 for these cases, so main can name the output path instead of blaming the decoder; the exit status is 1 either way. An input that initialises but yields no frame still ends in "consumer: decoding failed", and it leaves behind a valid WAV file with no samples. I accept that, because the status already says that the run is not usable. With one argument wavPath is NULL, every WAV step is skipped, and only the usage text differs, since it now mentions the optional argument.

A test should run the program with both arguments on a known stream. It should check that the file is 44 bytes plus twice the printed sample count, and that the channel and rate fields match the stream. It should also pass an output path in a directory that does not exist and expect status 1. One point still has to be checked: the header describes the whole file with the configuration from the start, so a stream that changes its channel count midway would probably be mislabelled, unless the decoder rejects it as it does a rate change.

@@ -1,6 +1,7 @@
 /* A small C program built against an installed Sonadec: decodes an ADTS
  * file with the decoder's C API and converts a grey YUV frame with Pixkit.
- * Prints "frames N samples M pixel 0xPPPP"; status 0 when both worked. */
+ * Prints "frames N samples M pixel 0xPPPP"; status 0 when both worked.
+ * Given OUT.wav too, it also writes the decoded sound there, or fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,31 @@
 #include <aacdec.h>
 #include <pixkit.h>
 
-static int decodeFile(const char* path, long* frames, long* samples) {
+/* Writes the low `bytes` bytes of `value`, least significant first. */
+static void putLe(FILE* f, uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) fputc((int)(value & 255), f);
+}
+
+/* The 44-byte header of a 16-bit PCM WAV file; `samples` counts all channels. */
+static void putWavHeader(FILE* f, const AacStreamConfig* cfg, long samples) {
+    const uint32_t rate = (uint32_t)cfg->outputSampleRate, channels = (uint32_t)cfg->channels;
+    const uint32_t dataBytes = (uint32_t)samples * 2;
+    fputs("RIFF", f);
+    putLe(f, 36 + dataBytes, 4);
+    fputs("WAVEfmt ", f);
+    putLe(f, 16, 4); /* size of the format chunk */
+    putLe(f, 1, 2);  /* plain PCM */
+    putLe(f, channels, 2);
+    putLe(f, rate, 4);
+    putLe(f, rate * channels * 2, 4);
+    putLe(f, channels * 2, 2);
+    putLe(f, 16, 2); /* bits per sample */
+    fputs("data", f);
+    putLe(f, dataBytes, 4);
+}
+
+/* 0, -1 when decoding failed, -2 when `wavPath` (may be NULL) was not written. */
+static int decodeFile(const char* path, const char* wavPath, long* frames, long* samples) {
     FILE* f = fopen(path, "rb");
     if (f == NULL) return -1;
     static uint8_t data[1 << 20];
@@ -23,6 +48,12 @@
         AacDecDestroy(d);
         return -1;
     }
+    FILE* wav = wavPath != NULL ? fopen(wavPath, "wb") : NULL;
+    if (wavPath != NULL && wav == NULL) {
+        AacDecDestroy(d);
+        return -2;
+    }
+    if (wav != NULL) putWavHeader(wav, &cfg, 0);
     static int16_t pcm[8192];
     size_t at = 0;
     while (at < size) {
@@ -31,18 +62,31 @@
         at += (size_t)in;
         *frames += 1;
         *samples += out / 2;
+        for (int32_t i = 0; wav != NULL && i < out / 2; ++i) putLe(wav, (uint16_t)pcm[i], 2);
     }
     AacDecDestroy(d);
+    if (wav != NULL) {
+        /* Only now are the sizes in the header known. */
+        const int moved = fseek(wav, 0, SEEK_SET) == 0;
+        if (moved) putWavHeader(wav, &cfg, *samples);
+        const int failed = !moved || ferror(wav);
+        if (fclose(wav) != 0 || failed) return -2;
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: consumer FILE.adts\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: consumer FILE.adts [OUT.wav]\n");
         return 2;
     }
     long frames = 0, samples = 0;
-    if (decodeFile(argv[1], &frames, &samples) != 0 || frames == 0) {
+    const int status = decodeFile(argv[1], argc == 3 ? argv[2] : NULL, &frames, &samples);
+    if (status == -2) {
+        fprintf(stderr, "consumer: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (status != 0 || frames == 0) {
         fprintf(stderr, "consumer: decoding failed\n");
         return 1;
     }
